Some dov import test checks can pass when the import is wrong. The clean.DOV round trip can compare a file left by the previous form, and a refused import's text run isn't checked for its exit code or an untouched target. Both should fail on such faults.

The loop over "--json" and "--csv" imports clean.DOV into C.DOV on both passes, and nothing deletes C.DOV in between. After a correct JSON pass, C.DOV already holds the bytes of clean.DOV. If the CSV import then returned 0 without writing anything, FileBytes("C.DOV") would return the JSON pass's result and both expectations would hold. With C.DOV removed at the start of each pass, the same faulty import leaves no file. FileBytes then records a missing file and returns an empty string, so the comparison fails as well.

The text run of a refused import has a similar gap. It is a second, separate call of import on Plan.DOV, but the checks that follow it are only about text.Out being empty and what text.Err says. An import that printed the right message on standard error, returned 0 and overwrote Plan.DOV would satisfy those checks. I want text.Code to be 1, which is the value of ExitBadInput in dov.h, and Plan.DOV to still hold the bytes of clean.DOV. The run with --json is probably held to the same two conditions earlier in the test, but that says nothing about a later call that takes the text path.

I put Plan.DOV back before the text run. Otherwise, if the JSON run had damaged the target, the new comparison would blame the text run for it. For C.DOV, a separate target name per form would also work, but removing the file keeps one name and states the intent directly. On the first pass there is no C.DOV yet, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

Keeping the round trip's result in a variable also lets a failure print run.Err, where today only the form is shown. The new expectations ask for nothing beyond what a refused import should already do, so they should hold with the program as it stands. No other file has to change.

@@ -105,8 +105,12 @@
     }
     // The fixture a hand made, too.
     for (const std::string form : {"--json", "--csv"}) {
-        EXPECT_EQ(RoundTrip(Data("clean.DOV"), form, Path("C.DOV")).Code, 0) << form;
-        EXPECT_EQ(FileBytes("C.DOV"), DataFile("clean.DOV")) << form;
+        // Both forms write the same target, so what the form before left must not stand in for a
+        // file this one failed to write.
+        std::filesystem::remove(dir / "C.DOV");
+        const TDovRun run = RoundTrip(Data("clean.DOV"), form, Path("C.DOV"));
+        EXPECT_EQ(run.Code, 0) << "clean.DOV " << form << ": " << run.Err;
+        EXPECT_EQ(FileBytes("C.DOV"), DataFile("clean.DOV")) << "clean.DOV " << form << ": not the same bytes";
     }
 }
 
@@ -217,8 +221,13 @@
     // If no message matched, the checks in the loop would be skipped and the test would pass
     // without this.
     EXPECT_TRUE(found) << "expected '" << c.Says << "' in " << error.dump();
-    // The text run says the same on standard error, by line and field.
+    // The text run says the same on standard error, by line and field. It is an import of its own,
+    // so its exit code and the target are checked again; the target is put back first, so that
+    // damage done by the JSON run is not laid to this one.
+    PutFile("Plan.DOV", DataFile("clean.DOV"));
     const TDovRun text = RunDovInProcess({"import", Path("source"), Path("Plan.DOV")});
+    EXPECT_EQ(text.Code, 1) << text.Err;
+    EXPECT_EQ(FileBytes("Plan.DOV"), DataFile("clean.DOV")) << "the text run changed the earlier schedule";
     // The text form of a refused import leaves standard output empty, where the JSON form puts the
     // error document.
     EXPECT_EQ(text.Out, "");
